The benchmark times the three block routines and a bare memcpy, but not the loop that file conversions go through, convertBatches. Its packing of output, its carried tail and its whole-page writes have no figure, so a slowdown there goes unseen.

Please measure that loop too, from memory to memory, for LW, UW and WU on every path the processor supports. Give it a fair scale: the same reads and writes without conversion. The summary should list these runs in a second table with their ratio to that copy. Existing rows keep their names and their ratio to memcpy. A table without runs is left out.

The program registers three routines per path, RemapBlocks/LW, DecodeUtf8/UW and EncodeUtf8/WU, plus one memcpy run for scale. The head comment says a batch is converted block by block, as the file driver does. That holds for the order of the blocks, but the routine runs only keep the pointer each block's result has, through DoNotOptimize(out.data()), and then move on to the next batch. Nothing collects the output or writes it anywhere.

The real loop does more than that. convertBatches reads kBatchBlocks blocks at once. For the UTF-8 conversions it then converts each block straight into one shared output buffer, behind the output of the block before. Until the input ends, it writes only whole pages of kWritePage bytes and moves the tail to the front of the buffer for the next write. This benchmark includes engine/batch_conversion.h, yet none of its registered runs reports on that loop. If the packing or the carrying became slower, every figure in the summary would stay the same.

I want the loop measured as it stands, so the new runs call convertBatches itself instead of imitating it. Switching the existing runs from blocks to the driver would be less work, but then the cost of a bare routine would be lost, and the old figures could no longer be compared with new ones. Two families side by side also show where a loss comes from. If a routine holds its rate and the driver run falls, the loop is to blame.

convertBatches takes its read and write as callables, so no file is needed. A small class, MemoryFiles, plays both ends: read copies the next batch of the text into the driver's buffer, and write copies the bytes it is given into a target. I keep these copies on purpose. With a real file the kernel copies between its cached pages and the caller's buffers, and a write that ignored its bytes would make the loop look cheaper than it can ever be. Real files in the benchmark would bring in the file system and the state of its cache, which is noise for this question.

These copies make memcpy the wrong scale for the new runs. The memcpy run copies each batch once, while a driver run copies it on the way in, converts it and copies the result on the way out. So I add Driver/copy, which does the same reads and writes on the same buffers with no conversion between them. A driver run's ratio to it then shows what the conversion and the loop add to a plain copy.

One iteration of a driver run takes the whole text through convertBatches, because that function runs until its input ends. At present reportRate multiplies the iterations by kBatchSize, which is 8 times 31440, or 251520 bytes. For an input of two batches a driver iteration handles 503040 bytes, so the unchanged function would report half the true rate. reportRate therefore takes the bytes per iteration as a parameter. The routine runs and memcpy pass kBatchSize and get the figures they get now, and the driver runs pass the input's batch count times kBatchSize.

The summary has to change with this. printSummary looks up the one rate named memcpy and divides every row by it. Suppose memcpy reaches 20 GB/s, Driver/copy 10 GB/s and one driver run 4 GB/s. Under the present code that driver row would read 20 %, which blames the conversion for the second copy. With its own scale it reads 40 %. A routine at 5 GB/s reads 25 % in both cases.

I split the recorded names on the prefix Driver/ and print each group through one helper, which takes the names, the headings and the name of the scale run. The first table keeps its heading routine/path, its column widths and its of memcpy column. When a filter leaves out the scale run, the helper prints the rate alone, as the present code already does when memcpy is missing. A group without runs prints nothing, so a filter that picks only one family does not leave a bare heading for the other. This also means that a filter matching no run at all no longer prints the routine heading.

Take a Windows-1250 batch in which 25152 bytes are letters, to see what the new runs pick up. Encoding it gives 251520 plus 25152, or 276672 bytes. convertBatches writes 67 whole pages, 274432 bytes, and carries 2240 bytes over. A second batch of the same kind starts behind those 2240 bytes and brings the output to 278912 bytes, of which 68 pages go out and 384 bytes stay. When read then returns 0, the 384 bytes leave in a last short write. The existing EncodeUtf8/WU run touches the same letters but does none of this bookkeeping, and the new WU driver run does all of it.

The target must hold the largest write. Encoding at most doubles a batch, which makes 503040 bytes, and the tail carried from the batch before is shorter than one page. Decoding can add one held-back lead byte to a batch, which is far below that bound. kWritePage plus twice kBatchSize, 507136 bytes, covers every case. I allocate the target once, before the timed loop, and as a Bytes vector, so its pages are already touched when timing starts.

Each iteration has to begin in the same state as the one before. The source is rewound, and the converter is reused. A text cut into batches can end on a UTF-8 lead byte, but convertBatches calls finishInto at the end of the input, which writes that byte out, so it should not leak into the next iteration. Remapping needs no special care here, because every read refills the batch that the remap rewrites in place.

One branch of the driver stays out of these runs. Every batch of the input is full, so convertBatches always ends on a read of 0 bytes and never takes its path for a partial last batch. For throughput this hardly matters, because that path runs at most once per file. Whether its output is right is a question for the engine's own tests, not for a benchmark.

The names matter to anyone who filters. Driver runs are called Driver/LW, Driver/UW and Driver/WU, followed by the path, which keeps them short enough for the 28-character column. The existing names do not change, but a filter such as UW now also selects the driver runs with that code. A full run takes longer as well, since each supported path has three more runs and there is one more copy.

To check the result, I would look at the shape of the output rather than at rates, which depend on the machine. A full run should print two tables, with memcpy at 100 % in the first and Driver/copy at 100 % in the second, and three driver rows for each supported path. A filter on RemapBlocks should print the first table alone, without ratios, and a filter on Driver only the second. The bytes that Google Benchmark derives for a driver run should match the size of the whole cut text, not of one batch.

@@ -11,11 +11,20 @@
 // iteration converts one batch (kBatchBlocks blocks of 31440 bytes, block by block, as the file
 // driver does), the next batch of the text in turn: the same block over and over would let the
 // branch predictor learn where its letters are, which real files do not allow. memcpy copies the
-// same batches. After Google Benchmark's own table, a summary gives each routine's rate in GB/s
-// (decimal gigabytes of input per second of CPU time) and its ratio to memcpy; with
-// --benchmark_repetitions=N the medians of the repetitions.
+// same batches.
+//
+// The Driver runs measure the file driver's loop around the routines: each iteration takes the
+// whole text through convertBatches, from memory to memory, with a copy for every read and every
+// write where the driver has a system call. Driver/copy is their scale: the same reads and
+// writes with no conversion between them.
+//
+// After Google Benchmark's own table, a summary gives each run's rate in GB/s (decimal gigabytes
+// of input per second of CPU time): the routines with their ratio to memcpy, then the Driver
+// runs with their ratio to Driver/copy; with --benchmark_repetitions=N the medians of the
+// repetitions.
 #include "engine/batch_conversion.h"
 #include "engine/block_converter.h"
+#include "engine/byte_buffer.h"
 #include "engine/catalogue.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +63,16 @@
     return batches;
 }
 
-void reportRate(benchmark::State& state)
+// The names of the runs through the file driver's loop start with this.
+constexpr const char* kDriverPrefix = "Driver/";
+// The runs the others are compared with: the block routines, and the driver runs.
+constexpr const char* kRoutineScale = "memcpy";
+constexpr const char* kDriverScale = "Driver/copy";
+
+void reportRate(benchmark::State& state, std::size_t bytesPerIteration)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBatchSize));
+                            static_cast<std::int64_t>(bytesPerIteration));
 }
 
 // Google Benchmark's console table, and each run's rate kept for the summary.
@@ -90,20 +106,37 @@
 
     void printSummary() const
     {
-        const auto memcpyRate = m_rates.find("memcpy");
-        std::printf("\n%-28s %8s %10s\n", "routine/path", "GB/s", "of memcpy");
+        std::vector<std::string> routines;
+        std::vector<std::string> drivers;
         for (const std::string& name : m_order) {
+            (name.starts_with(kDriverPrefix) ? drivers : routines).push_back(name);
+        }
+        printTable(routines, "routine/path", "of memcpy", kRoutineScale);
+        printTable(drivers, "driver/code/path", "of copy", kDriverScale);
+    }
+
+private:
+    // One table of the summary: the rates of `names`, with their ratio to the run `scale` if
+    // that one ran. Prints nothing when there are no names.
+    void printTable(const std::vector<std::string>& names, const char* heading,
+                    const char* ratioHeading, const char* scale) const
+    {
+        if (names.empty()) {
+            return;
+        }
+        const auto scaleRate = m_rates.find(scale);
+        std::printf("\n%-28s %8s %10s\n", heading, "GB/s", ratioHeading);
+        for (const std::string& name : names) {
             const double rate = m_rates.at(name);
-            if (memcpyRate != m_rates.end() && memcpyRate->second > 0) {
+            if (scaleRate != m_rates.end() && scaleRate->second > 0) {
                 std::printf("%-28s %8.2f %9.0f %%\n", name.c_str(), rate,
-                            100.0 * rate / memcpyRate->second);
+                            100.0 * rate / scaleRate->second);
             } else {
                 std::printf("%-28s %8.2f\n", name.c_str(), rate);
             }
         }
     }
 
-private:
     std::map<std::string, double> m_rates;
     std::set<std::string> m_medians;
     std::vector<std::string> m_order;
@@ -131,8 +164,89 @@
                 benchmark::ClobberMemory();
                 next = (next + 1) % batches.size();
             }
-            reportRate(state);
+            reportRate(state, kBatchSize);
         });
+}
+
+// The source and the target of a driver run, both in memory. Every read and every write copies
+// its bytes, as the kernel does between a file's cached pages and the driver's buffers.
+class MemoryFiles
+{
+public:
+    explicit MemoryFiles(const std::vector<Bytes>& source)
+        : m_source(source), m_target(kLargestWrite)
+    {
+    }
+
+    // Goes back to the start of the source.
+    void rewind() { m_next = 0; }
+
+    // Copies the next batch of the source into `batch`; returns 0 after the last one.
+    std::size_t read(std::span<unsigned char> batch)
+    {
+        if (m_next == m_source.size()) {
+            return 0;
+        }
+        const Bytes& from = m_source[m_next++];
+        std::memcpy(batch.data(), from.data(), from.size());
+        return from.size();
+    }
+
+    // Copies `bytes` to the start of the target, over the write before.
+    void write(std::span<const unsigned char> bytes)
+    {
+        std::memcpy(m_target.data(), bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(m_target.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // A batch whose every byte becomes two, behind a carried tail of less than a page.
+    static constexpr std::size_t kLargestWrite = kWritePage + 2 * kBatchSize;
+
+    const std::vector<Bytes>& m_source;
+    Bytes m_target;
+    std::size_t m_next = 0;
+};
+
+// Registers the file driver's loop on one path: every iteration converts the whole input.
+void registerDriver(const std::string& code, SimdLevel level, const std::vector<Bytes>& input)
+{
+    benchmark::RegisterBenchmark(
+        (kDriverPrefix + code + "/" + std::string(simdLevelName(level))).c_str(),
+        [code, level, &input](benchmark::State& state) {
+            BlockConverter converter(*findConversion(conversionNumberForCode(code)), level);
+            MemoryFiles files(input);
+            ByteBuffer batch(kBatchSize);
+            ByteBuffer output;
+            std::size_t converted = 0;
+            for (auto _ : state) {
+                files.rewind();
+                convertBatches(
+                    converter, batch.span(), output,
+                    [&files](std::span<unsigned char> into) { return files.read(into); },
+                    [&files](std::span<const unsigned char> bytes) { files.write(bytes); },
+                    [&converted](std::size_t count) { converted += count; });
+            }
+            benchmark::DoNotOptimize(converted);
+            reportRate(state, input.size() * kBatchSize);
+        });
+}
+
+// Registers the scale of the driver runs: the same reads and writes, nothing converted.
+void registerDriverCopy(const std::vector<Bytes>& input)
+{
+    benchmark::RegisterBenchmark(kDriverScale, [&input](benchmark::State& state) {
+        MemoryFiles files(input);
+        ByteBuffer batch(kBatchSize);
+        for (auto _ : state) {
+            files.rewind();
+            while (const std::size_t count = files.read(batch.span())) {
+                files.write(batch.span().first(count));
+            }
+        }
+        reportRate(state, input.size() * kBatchSize);
+    });
 }
 
 } // namespace
@@ -183,9 +297,12 @@
         registerRoutine("RemapBlocks/LW", "LW", level, latinBatches);
         registerRoutine("DecodeUtf8/UW", "UW", level, utf8Batches);
         registerRoutine("EncodeUtf8/WU", "WU", level, windowsBatches);
+        registerDriver("LW", level, latinBatches);
+        registerDriver("UW", level, utf8Batches);
+        registerDriver("WU", level, windowsBatches);
     }
     // For scale: copying the same batches.
-    benchmark::RegisterBenchmark("memcpy", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kRoutineScale, [&](benchmark::State& state) {
         Bytes out(kBatchSize);
         std::size_t next = 0;
         for (auto _ : state) {
@@ -194,8 +311,9 @@
             benchmark::ClobberMemory();
             next = (next + 1) % windowsBatches.size();
         }
-        reportRate(state);
+        reportRate(state, kBatchSize);
     });
+    registerDriverCopy(windowsBatches);
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
